The tests read a language project only through ReadLanguageProject; importing a .prj into a memory is never checked. Cover that import: a good project stores its units and importing it again adds no duplicates, while a refused project leaves the memory empty, because users rely on this to re-import safely.

RefusedProject calls ReadLanguageProject with a Collect sink and compares the error text with the path of the work folder plus row.error. That pins the message but says nothing about storage, because a sink keeps whatever arrived before the error. ImportFile is documented to accept a .prj in one transaction and to add nothing when the file is at fault. No test holds it to that for a project, so a memory left half-filled by a broken project would go unnoticed.

I extend NamesTheFileAndLine instead of writing a second parameterised test, since each row already sets up a project that must be refused. Importing the same ru.prj into a fresh SQLite memory lets me compare the import's error with the one just checked, so no expected string is repeated. The good case needs a test of its own on the LanguageProject fixture. I could check ImportResult alone, but its units field counts units read, including those already there. unitCount shows what the memory actually holds.

Take the unmodified fixture project, which should give three units. At present no import of it runs, so neither count is checked. With the new test, both passes expect result.units to be 3 and unitCount to be 3; if the second pass stored duplicates, unitCount would be 6 and the test would fail. For a refused row, the present lines stop once error->text() matches. The new lines also expect result.error to carry the same text and unitCount to be 0.

Counts alone would not notice wrongly decoded texts or a wrong target language, so I also look up "Café menu" into language 25 1 and expect the best match to score 100 with the Russian translation. I check the first match rather than the number of matches, so the test does not depend on how fuzzy scores fall. Each memory lives in its own TempDir, apart from the project folder, so every case starts empty.

@@ -116,6 +116,27 @@
     EXPECT_EQ(opened.memory->lookup(query).size(), 1u);
 }
 
+TEST_F(LanguageProject, ImportedTwiceIsStoredOnce)
+{
+    TempDir data;
+    auto opened = memory::OpenSqliteMemory(data.file("memory.sqlite"));
+    ASSERT_TRUE(opened.memory);
+    // The second import counts the units it reads again, but the memory holds each of them once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto result = memory::ImportFile(*opened.memory, dir.file("work/ru.prj"));
+        EXPECT_TRUE(result.ok()) << (result.error ? result.error->text() : result.failure);
+        EXPECT_EQ(result.units, 3u) << "pass " << pass;
+        EXPECT_EQ(opened.memory->unitCount(), 3u) << "pass " << pass;
+    }
+    memory::LookupQuery query;
+    query.text = "Caf\xC3\xA9 menu";
+    query.target = {25, 1};
+    const auto matches = opened.memory->lookup(query);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.front().score, 100);
+    EXPECT_EQ(matches.front().unit.translation, "\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5");
+}
+
 struct RefusedRow
 {
     const char *name;
@@ -138,6 +159,15 @@
     const auto error = memory::ReadLanguageProject(dir.file("work/ru.prj"), sink);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), dir.file("work/") + row.error);
+
+    // An import of the same project gives the same error and leaves the memory empty.
+    TempDir data;
+    auto opened = memory::OpenSqliteMemory(data.file("memory.sqlite"));
+    ASSERT_TRUE(opened.memory);
+    const auto result = memory::ImportFile(*opened.memory, dir.file("work/ru.prj"));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->text(), error->text());
+    EXPECT_EQ(opened.memory->unitCount(), 0u);
 }
 
 // Rows: a line not in token form, a LANGUAGE line without numbers, and a project shorter than six
